When a model has the same defect in many places, the document's import warnings repeat the same text once per occurrence, and the few different messages are hard to find among the copies. List each distinct warning once, in the order of first appearance, and have a repeated one say how many times it occurred. Warnings that occur only once keep their exact text.

After a successful load, `open` assigns the local list `warnings` to `importWarnings` exactly as it was gathered. Nothing at that point compares the entries, so a text that was reported forty times becomes forty entries. The importer reports what the model's reader complains about, textures that cannot be read and settings with unfit values. Some of these messages probably carry no node name, so one systematic defect in a file can produce many identical strings. The document is the right place to condense them, because it owns the list that describes the opened file.

I want to condense the list at the assignment, once the load is over, rather than while warnings arrive. The final count of a text is only known at the end, and a count written earlier would have to be rewritten on each repeat. Dropping duplicates with `QStringList::removeDuplicates()` would be shorter, but it loses the number of occurrences, and that number tells the user whether one item or a whole model is affected. A small file-local function, `withoutRepeats`, can do the work in two passes. The first pass counts each text in a `QHash` and keeps its first occurrence, and the second pass appends the count where it is above one. Order comes from the result list and not from the hash, so it is deterministic.

Take a load that gathers "A", "B", "A", "A". At present `importWarnings` gets those four entries. With the new function it gets two: "A (3 times)" and then "B". A load that gathers just "A" and "B" gives the same two entries before and after, because a count of one leaves the text alone. An empty list stays empty.

The formatting needs some care, because a warning may quote a name from the file, and that name can contain a percent sign followed by a digit. With chained `arg` calls, a text such as "Bad name %2" would be inserted first, and its own "%2" would then be replaced by the count as well. The overload of `arg` that takes both strings at once substitutes in a single pass, so that text comes out as "Bad name %2 (2 times)" when it occurs twice. The count therefore goes in through `QString::number`. The pattern goes through `ksDocument::tr`, so it stays translatable in the class's own context although the function is not a member.

The replacement still happens only after the load has succeeded, so the existing comment about a cancel keeping the previous warnings remains true. Entries are compared by their exact text: two messages that differ in a node's name remain separate, which is right because they point to different places. A test should pin down the order of first appearance, the count on a repeated text, the unchanged text of a single one, and a repeated text that contains "%2".

@@ -10,7 +10,31 @@
 #include <OSGTransform3D.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUndoCommand>
+
+namespace {
+
+/// The different texts among \a warnings, in the order in which they first came. One that came more than once
+/// says how often.
+QStringList withoutRepeats(const QStringList &warnings)
+{
+    QStringList different;
+    QHash<QString, int> counts;
+    for (const QString &text : warnings) {
+        if (++counts[text] == 1)
+            different += text;
+    }
+    for (QString &text : different) {
+        // Both arguments are filled in at once, since a warning may itself contain "%2", for instance
+        // in a name from the file.
+        if (const int count = counts.value(text); count > 1)
+            text = ksDocument::tr("%1 (%2 times)").arg(text, QString::number(count));
+    }
+    return different;
+}
+
+} // namespace
 
 ksDocument::ksDocument(QObject *parent)
     : QObject(parent)
@@ -58,7 +82,8 @@
     }
     // Warnings are replaced only after a successful load, so a cancel keeps the previous document
     // and its warnings.
-    importWarnings = warnings;
+    // A defect that a model has in many places is listed once, with its count.
+    importWarnings = withoutRepeats(warnings);
     show(scene, path);
     return true;
 }
